When the inversion test that checks kinds of arithmetic fault fails, its messages do not name the expected or actual kind, and an inversion error that is not an arithmetic fault escapes the test. Failures there should say what was expected and what happened, so they can be diagnosed from the log.

The test runs Invert inside a try and handles two outcomes: no exception, which reports only "no exception", and an ArithmeticFault, whose kind is compared with c.kind when c.kind has a value. ArithmeticFault::Kind is a scoped enum without a printer that I know of, so EXPECT_EQ probably shows numbers or raw bytes on a mismatch. The text in e.what() is not shown at all. The third outcome, a RunTimeError of another type such as SingularMatrix, has no handler here, so it leaves the test body and the remaining cases probably never run.

I want the messages to carry the enumerator names, so a small switch from Kind to text is enough. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup does not find it inside the unnamed namespace of a test file, and putting one in ombrel itself would affect more than this test needs. Streaming the names onto the existing assertion keeps the comparison exactly as it is. For the third outcome I catch RunTimeError after ArithmeticFault. The order matters, because ArithmeticFault derives from RunTimeError. The new handler records a failure, so a SingularMatrix is still rejected, and the loop can go on to the next case.

Suppose a case expects Kind::Overflow and Invert throws an InvalidOperation fault. Today the assertion fails without either name; afterwards it adds "InvalidOperation instead of Overflow: " and the text of the fault. If Invert throws SingularMatrix, today the exception escapes; afterwards the failure reads "not an arithmetic fault: Matriz singular", under the trace that already gives c.what and the method.

A case whose c.kind is empty accepts any arithmetic fault, so dereferencing it for a message would be wrong. The no-exception message therefore says "any arithmetic fault" in that case, and the mismatch message stays inside the existing if (c.kind). No expectation changes, so a case that passes today still passes, and the new text appears only on failure.

@@ -132,6 +132,19 @@
   Eigen::MatrixXd a = testing_kernel::RandomMatrix(rng, 5, 4);
   a.col(3) = a.col(0) + a.col(1) + a.col(2);
   return FromEigen(a.transpose() * a);
+}
+
+// The name of a kind of fault, for the failure messages.
+const char* KindName(ArithmeticFault::Kind kind) {
+  switch (kind) {
+    case ArithmeticFault::Kind::DivisionByZero:
+      return "DivisionByZero";
+    case ArithmeticFault::Kind::InvalidOperation:
+      return "InvalidOperation";
+    case ArithmeticFault::Kind::Overflow:
+      return "Overflow";
+  }
+  return "unknown kind";
 }
 
 // Only Gauss-Jordan reports SingularMatrix, for an exactly zero pivot that
@@ -163,11 +176,15 @@
     SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(int(c.method)));
     try {
       Invert(c.method, c.a, c.a.Rows());
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected "
+                    << (c.kind ? KindName(*c.kind) : "any arithmetic fault");
     } catch (const ArithmeticFault& e) {
       if (c.kind) {
-        EXPECT_EQ(e.kind(), *c.kind);
+        EXPECT_EQ(e.kind(), *c.kind)
+            << KindName(e.kind()) << " instead of " << KindName(*c.kind) << ": " << e.what();
       }
+    } catch (const RunTimeError& e) {
+      ADD_FAILURE() << "not an arithmetic fault: " << e.what();
     }
   }
 }
